The account command tests leave several promises half checked. Input mistakes are meant to stop a command before it sends anything, yet the tests infer this from the error text alone, and they do not check that such a mistake leaves the user signed out. The refusals before an address is verified have the same gap. At a terminal, a mistyped password is not tried at all. Please cover these cases, along with a login without an address, a sign-up with two addresses, a five-digit code and a seven-character sign-up password. Existing checks must stay as strict.

The account tests already check messages and exit codes closely. What they check less well is the absence of effects. A command that refuses bad input should print its message, send nothing and store no session. At present the mistakes test pins the message, the exit code and the empty standard output, and it leaves the other two results to inference.

The inference is in how mistakes() picks its target. When a row has no --service of its own, it adds m_unreachable, and the comment argues that a command which went on to send would fail differently. That holds if the failed connection changes what the user sees. A command that sent a request, ignored the failure and then printed the expected text would still pass.

Take the "no password" row, which runs login for a@example.test with empty input. Today the expected result is exit code 1, an error starting with 请输入邮箱和密码 and an empty standard output. Suppose a regression posts the empty password first and then prints the same message. Every present comparison still succeeds, because nothing at the unreachable address can record the attempt.

m_scripted closes that gap, because ScriptedHttpServer keeps every request in requests(). I can aim the rows at its address, take the size of that list before the command runs, and compare it afterwards. For the correct client the two sizes are equal. For the regression above the second size is larger by at least one, so the row fails.

Switching the target does not weaken the old argument. No row expects a successful answer, so a command that wrongly sends its input still has to deal with whatever the scripted server returns, and the error comparison remains. The "plain http elsewhere" row keeps its own --service. The request count says little about that row, since its address is a different one, but its message check is what matters there.

The second missing effect is the stored session. whoami against the unreachable address answers this well. With a session it prints the address and warns that it could not confirm the login with the service, and without one it says 当前未登录。 on standard error. I want a small member, whoamiOffline(), that runs exactly this command, so that a test can compare the error text in one line. Comparing the whole of err is enough, because the signed-in warning is a different text.

I return the CliResult from that member instead of putting QCOMPARE inside it. A failing QCOMPARE in a helper only returns from the helper, and the test would carry on with later steps. With the comparison in the test function itself, a failure ends the test at the right place and shows both texts.

The sign-up test needs the same check after the wrong code. At that point two refusals have happened: a login for an address that is not yet verified, and a verify with 000000. One whoamiOffline() after both covers them, since a session stored by either would still be there. The device count of 0 that follows is a service-side fact and does not speak about what the client stored locally, so the two checks complement each other.

The table of mistakes also has uneven coverage. signup without an address is there, but login without one is not, and among the rows near the code checks I want the length as well as the letters pinned. The message asks for a six-digit code, so 12345 should be refused before sending just as 12ab56 is. For the sign-up minimum the present input is "short", which has 5 characters and would also be refused if the limit slipped to 6 or 7. A password of seven characters, seven-7, sits directly below the limit of 8 and catches that.

One more usage row gives signup two addresses. The usage message states an exact count, expected 1 argument(s), so too many arguments should get the same answer as too few. That the client treats the surplus this way for signup is an inference from the wording and from whoami being refused when it gets an argument, and it is probably one shared check. I leave out cases such as sign-up with an empty password, because it is not clear which of two messages would win.

The terminal test is the other weak spot. It builds the script(1) process, waits for 密码：, types the password and checks the result, all inline and for the correct password only. A person at a prompt mistypes, and that path should end with exit code 1, the 邮箱或密码错误 message, no echo of what was typed and no stored session. Today no step types a wrong password there, so an echo that appears only on refusal would go unnoticed.

Repeating some thirty lines for a second run would be poor, so the process handling moves to a function, runAtTerminal(), next to the other runners. It keeps the merged channels, the -qec arguments and the limits of 10 seconds for the start, 30 for the prompt and 90 for the end. It returns a CliResult whose out is all the terminal showed. Since the channels are merged, err has no output to carry, and I use it to say why a run broke off. Each terminal run then begins with a QVERIFY2 that err is empty, which keeps the old checks for a missing script, a failed start, a missing prompt and a command that hangs.

The two runs use the same account, so no further sign-up is needed. With tty-wrong-word-1 the new test expects exit code 1, the refusal in the output, no trace of that password, and 当前未登录。 from whoamiOffline(). With tty-pass-word-1 it expects exit code 0, 已登录：tty@example.test and no trace of that password, exactly what is required now. The wrong attempt goes first, because after a successful login the signed-out check would mean nothing.

Two comments have to follow. The opening description credits the silent port with showing that a command stops before sending, and that role passes to the scripted server's request list. The note on the plain http row says the unreachable address is not added, which becomes the scripted server's address. The additional whoami per mistakes row costs one more short process, and I accept that for a direct check.

@@ -5,8 +5,8 @@
  * starts the shared servers and points XDG_DATA_HOME at a temporary directory, and init signs out
  * before every test. Service-side effects are read back through LocalCloud (sent codes, mail
  * counts, its clock) and through a read-only sqlite3 query of the devices table. Commands aimed at
- * the silent port show what the client does offline, or that a command stops before anything is
- * sent.
+ * the silent port show what the client does offline and whether a session is stored; the requests
+ * recorded by the scripted server show that a command stops before anything is sent.
  */
 #include "cli/cli_runner.h"
 #include "local_cloud.h"
@@ -38,6 +38,43 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Runs the client at a pseudo-terminal made by script(1) and types the password once it is asked
+// for, as a person would. out holds all that the terminal showed; err is empty, or says why the run
+// broke off.
+CliResult runAtTerminal(const QStringList& arguments, const QByteArray& password)
+{
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+    if (script.isEmpty()) {
+        return {-1, {}, "script(1) from util-linux is missing"};
+    }
+    QProcess terminal;
+    // Merged channels let the prompt, the result and any echo be searched in a single buffer.
+    terminal.setProcessChannelMode(QProcess::MergedChannels);
+    // -q drops script's own banners, -e passes on the child's exit code, -c runs the joined command
+    // through a shell, and /dev/null discards the typescript. The parts are joined with spaces, so
+    // the binary path and the arguments must contain none.
+    terminal.start(script,
+        {QStringLiteral("-qec"), (QStringList {kCli} + arguments).join(u' '), QStringLiteral("/dev/null")});
+    if (!terminal.waitForStarted(10000)) {
+        return {-1, {}, "script(1) did not start"};
+    }
+    QByteArray seen;
+    const auto prompted = [&] {
+        seen += terminal.readAll();
+        return seen.contains(utf8(QStringLiteral("密码：")));
+    };
+    if (!QTest::qWaitFor(prompted, 30000)) {
+        return {-1, seen, "no password prompt appeared: " + seen};
+    }
+    terminal.write(password + '\n');
+    // Up to 90 s for the command to finish, the same limit runCli uses.
+    if (!QTest::qWaitFor([&terminal] { return terminal.state() == QProcess::NotRunning; }, 90000)) {
+        return {-1, seen, "the command did not end: " + seen};
+    }
+    seen += terminal.readAll();
+    return {terminal.exitCode(), seen, {}};
 }
 
 } // namespace
@@ -90,6 +127,12 @@
     [[nodiscard]] QStringList at(const QString& url) const { return {QStringLiteral("--service"), url}; }
     [[nodiscard]] QStringList atCloud() const { return at(m_cloud.baseUrl()); }
 
+    // Tells from the client's own store whether a session is kept, as no service can be asked.
+    [[nodiscard]] CliResult whoamiOffline() const
+    {
+        return runCli(QStringList {QStringLiteral("whoami")} + at(m_unreachable));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,6 +197,8 @@
         result = runCli(QStringList {QStringLiteral("verify"), email, QStringLiteral("000000")} + atCloud(), password);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, utf8(QStringLiteral("验证码错误，还可尝试 4 次\n")));
+        // Neither the refused sign-in nor the wrong code stored a session.
+        QCOMPARE(whoamiOffline().err, utf8(QStringLiteral("当前未登录。\n")));
 
         // No device is recorded until verification succeeds, and verify itself signs in, so the
         // count goes from 0 to 1.
@@ -261,8 +306,23 @@
         QTest::newRow("short password at sign-up")
             << QStringList {QStringLiteral("signup"), QStringLiteral("a@example.test")} << QByteArray("short\n") << 1
             << QStringLiteral("密码至少 8 位\n");
+        // One character below the minimum.
+        QTest::newRow("seven-character password at sign-up")
+            << QStringList {QStringLiteral("signup"), QStringLiteral("a@example.test")} << QByteArray("seven-7\n") << 1
+            << QStringLiteral("密码至少 8 位\n");
+        // Digits alone are not enough: the code must have six of them.
+        QTest::newRow("code of five digits")
+            << QStringList {QStringLiteral("verify"), QStringLiteral("a@example.test"), QStringLiteral("12345")}
+            << QByteArray("good-pass-1\n") << 1 << QStringLiteral("请输入邮件中的六位验证码\n");
+        QTest::newRow("login without address") << QStringList {QStringLiteral("login")} << QByteArray() << 2
+                                               << QStringLiteral("quillkey-cli login: expected 1 argument(s)");
+        // One argument too many is refused like one too few.
+        QTest::newRow("signup with two addresses")
+            << QStringList {QStringLiteral("signup"), QStringLiteral("a@example.test"),
+                   QStringLiteral("b@example.test")}
+            << QByteArray() << 2 << QStringLiteral("quillkey-cli signup: expected 1 argument(s)");
         // Plain http to a host other than loopback is refused while the address is checked. This
-        // row carries its own --service, so the unreachable address is not added.
+        // row carries its own --service, so the scripted server's address is not added.
         QTest::newRow("plain http elsewhere")
             << QStringList {QStringLiteral("login"), QStringLiteral("a@example.test"), QStringLiteral("--service"),
                    QStringLiteral("http://cloud.example.test")}
@@ -274,15 +334,19 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        // Nothing listens there: a command that went on to send would fail differently.
+        // The scripted server records what it receives, so a command that went on to send is seen.
         if (!arguments.contains(QStringLiteral("--service"))) {
-            arguments += at(m_unreachable);
+            arguments += at(m_scripted.baseUrl());
         }
+        const auto requestsBefore = m_scripted.requests().size();
         const auto result = runCli(arguments, input);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(utf8(error)), result.err.constData());
         // Standard output stays empty in every row; all the error text goes to standard error.
         QCOMPARE(result.out, QByteArray());
+        QCOMPARE(m_scripted.requests().size(), requestsBefore);
+        // The mistake left the user signed out.
+        QCOMPARE(whoamiOffline().err, utf8(QStringLiteral("当前未登录。\n")));
     }
 
     // At a terminal (a real pseudo-terminal made by script(1)) the password is asked for and not echoed.
@@ -298,37 +362,23 @@
         QCOMPARE(runCli(QStringList {QStringLiteral("verify"), email, *code} + atCloud(), password + '\n').exitCode, 0);
         QCOMPARE(runCli({QStringLiteral("logout")}).exitCode, 0);
 
-        const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-        QVERIFY2(!script.isEmpty(), "script(1) from util-linux is missing");
-        QProcess terminal;
-        // Merged channels let the prompt, the result and any echo be searched in a single buffer.
-        terminal.setProcessChannelMode(QProcess::MergedChannels);
-        // -q drops script's own banners, -e passes on the child's exit code, -c runs the joined
-        // command through a shell, and /dev/null discards the typescript. The parts are joined
-        // with spaces, so the binary path and URL must contain none.
-        terminal.start(script,
-            {QStringLiteral("-qec"),
-                QStringList {kCli, QStringLiteral("login"), email, QStringLiteral("--service"), m_cloud.baseUrl()}.join(
-                    u' '),
-                QStringLiteral("/dev/null")});
-        QVERIFY(terminal.waitForStarted(10000));
-        QByteArray seen;
-        // Type the password only once it is asked for, as a person would.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                seen += terminal.readAll();
-                return seen.contains(utf8(QStringLiteral("密码：")));
-            },
-            30000));
-        terminal.write(password + '\n');
-        // Up to 90 s for the login to finish, the same limit runCli uses.
-        QVERIFY(QTest::qWaitFor([&terminal] { return terminal.state() == QProcess::NotRunning; }, 90000));
-        seen += terminal.readAll();
-        QCOMPARE(terminal.exitCode(), 0);
-        QVERIFY2(seen.contains(utf8(QStringLiteral("已登录：tty@example.test"))), seen.constData());
+        const QStringList login = QStringList {QStringLiteral("login"), email} + atCloud();
+        // A mistyped password is refused, is not echoed either, and stores no session.
+        const QByteArray wrong = "tty-wrong-word-1";
+        auto result = runAtTerminal(login, wrong);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.out.contains(utf8(QStringLiteral("邮箱或密码错误"))), result.out.constData());
+        QVERIFY2(!result.out.contains(wrong), result.out.constData());
+        QCOMPARE(whoamiOffline().err, utf8(QStringLiteral("当前未登录。\n")));
+
+        result = runAtTerminal(login, password);
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(utf8(QStringLiteral("已登录：tty@example.test"))), result.out.constData());
         // The password never shows in the terminal output, which proves echo was off while it was
         // typed.
-        QVERIFY2(!seen.contains(password), seen.constData());
+        QVERIFY2(!result.out.contains(password), result.out.constData());
     }
 
     // A success answer without a token is refused, and nothing is stored.
